The redirect test for getToken checks the second request's body only when the method stays POST. After a 302, a GET that still carried the token request's JSON would pass unnoticed, and 301 and 303 are not tried. The test should hold the request after each of the five redirect codes to its expected target, method and body, and a failure should say which code it concerns.

RedirectsAreFollowed runs three rows, 307, 308 and 302, each with the method expected on the second request. That method is checked through the token, because the handler answers with "token for " plus the method it saw. The body is treated differently: its comparison sits behind a condition that c.method equals "POST". For the 302 row the condition is false, so nothing about the body is checked. The client's contract in http.h is more precise: 301, 302 and 303 turn a POST into a GET without body, while 307 and 308 repeat it. The test covers one of the three GET codes, and only half of the promise for that one.

Take the 302 row and suppose the client switches to GET but still sends {"location":"https://h/g/","password":"p","username":"u"}. The handler returns "token for GET", the token matches, two requests are recorded, and the present test passes. With an expected body in the row, the same request is compared with the empty string and fails. For the 307 row the expected body is the JSON text, so that check stays as strict as it is today.

I could add an else branch that expects an empty body, but then the rule would be split between the table and the loop. Since the table already states the method per code, I prefer to state the body there too. The loop can then make one unconditional comparison, and no row can skip it. The JSON text goes into one constant, which the rows for 307 and 308 share. I keep it as a literal and do not build it with tokenRequestBody, so that an error in that function cannot alter both sides of the comparison.

Two more checks belong with this. The first request should carry the JSON body as a POST for every code, otherwise an empty body on the second request would say little about the redirect. The second request should go to "/auth2", the location the handler gives. At present this follows only indirectly, from the handler redirecting "/auth" and answering any other target with a token. I leave the method of the second request to the token comparison, which already covers it.

With five rows, a bare mismatch between two bodies would not tell which status produced it, so I put a trace with the code at the top of the loop. It also covers the ASSERT lines, which end the whole test at the first bad row. The size assertion has to stay ahead of the reads of seen[0] and seen[1]. The new rows rest on the behaviour that http.h documents, so they should pass with the client as it is, and no other file has to change. The comment above the test names only 302 as turning into a GET, so it has to cover 301 and 303 and mention the missing body.

@@ -114,14 +114,24 @@
   EXPECT_EQ(t.value(), "");
 }
 
-// 307 and 308 repeat the POST with its body, while 302 turns it into a GET. The second reply puts
-// the method it saw into the token, so the token shows which one was used.
+// 307 and 308 repeat the POST with its body, while 301, 302 and 303 turn it into a GET without
+// one. The second reply puts the method it saw into the token, so the token shows which one was
+// used.
 TEST_F(Token, RedirectsAreFollowed) {
+  const std::string posted = R"({"location":"https://h/g/","password":"p","username":"u"})";
   struct Case {
     int code;
-    const char* method;
-  } cases[] = {{307, "POST"}, {308, "POST"}, {302, "GET"}};
+    const char* method;  // of the second request
+    std::string body;    // of the second request
+  } cases[] = {
+      {301, "GET", ""},
+      {302, "GET", ""},
+      {303, "GET", ""},
+      {307, "POST", posted},
+      {308, "POST", posted},
+  };
   for (auto& c : cases) {
+    SCOPED_TRACE("redirect with " + std::to_string(c.code));
     TestHttpServer server([&](const SeenRequest& req) {
       if (req.target == "/auth") return testing::redirect(c.code, "/auth2");
       return testing::reply("200 OK", std::string("token for ") + req.method);
@@ -131,9 +141,11 @@
     EXPECT_EQ(t.value(), std::string("token for ") + c.method);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 2u);
-    if (std::string(c.method) == "POST") {
-      EXPECT_EQ(seen[1].body, R"({"location":"https://h/g/","password":"p","username":"u"})");
-    }
+    // The first request is the same for every code; only the second depends on it.
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, posted);
+    EXPECT_EQ(seen[1].target, "/auth2");
+    EXPECT_EQ(seen[1].body, c.body);
   }
 }
 
